When we take over a GPIO line that someone else exported as an output, we note its level from the value file so that it can be put back. On a line whose `active_low` setting is 1, that file reads inverted, so the opposite level is put back on the pin. Please make the noted level respect `active_low`. A line without that file should behave as it does today. If the setting cannot be read or is not 0 or 1, say so and refuse the found output, as already happens for an unreadable level.

`readFoundLevel` reads the line's `/value` file and turns its first character directly into the word kept in `found_`: "1" becomes "high" and anything else that passes the check becomes "low". `restoreFound` later hands that word to `writeDirection`. This assumes that the value file and the direction file speak about the same level.

That assumption does not hold for every line. In the sysfs GPIO interface, `active_low` inverts the value file for both reading and writing. The words "high" and "low" written to the direction file, however, set the level on the pin itself. The level is therefore read in one sense and written back in the other, and `active_low` is not consulted in between. The header promises that a line found exported is put back as it was found, including the level of an output, so this is a gap in the class's own job.

Take an output that stands high on the pin with `active_low` set to 1. Its value file reads "0", so the present code stores "low", and restoring that word pulls the pin down. With the polarity taken into account, the value gives `level` false and `activeLow` true. These two differ, so `found_` becomes "high" and the pin gets its old level back. For an ordinary line with `active_low` 0 and value "1", both the present and the new code store "high".

I correct the level at the moment it is noted, not when it is restored. `found_` then always holds a word that the direction file can take as it stands, and `restoreFound` needs only a comment saying so. Correcting it in `restoreFound` would mean reading `active_low` at the end, when it may have been changed in the meantime and no longer describes the value that was read. Another way would be to write 0 to `active_low` while we hold the line. That would change a second setting belonging to the line's owner, and the old setting would have to be remembered and put back as well. Reading it is enough for this purpose.

Both files hold a single 0 or 1, so I move the read, the failure report and the content check into a local helper, `readBit`. Its `meaning` argument supplies the noun in the message. For the value file the noun is "a level", so the text stays ": not a level (0 or 1)" after the path. For `active_low` it is "a polarity". The value file is read first, so a problem with it is still reported before `active_low` is touched.

A missing `active_low` file needs separate treatment. It means that there is no inversion to account for, and a plain directory tree used in place of sysfs may well lack the file. Refusing the line there would break something that works today. `readBit` therefore takes `mayBeMissing`, which is true only for `active_low`. In that case it returns true without a message and leaves `activeLow` at its initial false. A missing value file is still reported as a failure.

Any other problem with `active_low`, such as a denied read, an empty file or a character other than 0 or 1, makes `readFoundLevel` print one message and return false. Callers can notice this, because an output that is accepted today is then refused. I think that is right: without the polarity we would only be guessing which level to put back, and the comment in `configureDirection` already gives that reason for an unreadable level. I extend the comment to name the polarity too. A line found as an input does not reach this code, since its direction is all that is noted.

Tests should cover the four combinations of value and `active_low` on a line found as an output. Each test should request a direction that is actually written, destroy the object, and then check the word in the direction file. When the two files hold the same digit, that word is "low", and otherwise it is "high". One more case should leave `active_low` out and expect the value to be taken as it reads. A last one should put a stray character into `active_low` and expect `ready` to be false and the direction file to be untouched.

@@ -51,6 +51,26 @@
   else
     appendReason(text, err);
   printProgramMessage(text);
+}
+
+// Reads a sysfs file that holds 0 or 1 into `bit`. A failure is reported;
+// `meaning` names in the message what the file should have held. With
+// `mayBeMissing`, a file that is not there leaves `bit` as it was.
+bool readBit(const std::string& path, const char* meaning, bool mayBeMissing, bool& bit) {
+  std::string text;
+  const IOStatus status = readFile(path.c_str(), text, kDirectionReadSize);
+  if (status == IOStatus::DoesNotExist && mayBeMissing)
+    return true;
+  if (status != IOStatus::OK) {
+    reportFile(path, status, errno);
+    return false;
+  }
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) {
+    printProgramMessage(path + ": not " + meaning + " (0 or 1)");
+    return false;
+  }
+  bit = text[0] == '1';
+  return true;
 }
 
 const char* requestedDirection(bool output, int initialValue) {
@@ -124,7 +144,8 @@
 
   trimTrailingSpace(current);
   // What the line's owner set is noted before anything changes, so that it
-  // can be put back; a level that cannot be read could not be.
+  // can be put back; a level that cannot be read, or whose polarity cannot,
+  // could not be.
   if (!exported && current == "in")
     found_ = current;
   if (!exported && current == "out" && !readFoundLevel())
@@ -139,18 +160,16 @@
 }
 
 bool GPIOLine::readFoundLevel() {
-  const std::string valuePath = gpioPath(base_, number, "/value");
-  std::string level;
-  const IOStatus status = readFile(valuePath.c_str(), level, kDirectionReadSize);
-  if (status != IOStatus::OK) {
-    reportFile(valuePath, status, errno);
-    return false;
-  }
-  if (level.empty() || (level[0] != '0' && level[0] != '1')) {
-    printProgramMessage(valuePath + ": not a level (0 or 1)");
-    return false;
-  }
-  found_ = level[0] == '1' ? "high" : "low";
+  // The value file reads inverted while active_low is 1; "high" and "low"
+  // written to the direction file always name the level on the pin.
+  bool level = false;
+  bool activeLow = false;
+  if (!readBit(gpioPath(base_, number, "/value"), "a level", false, level))
+    return false;
+  // Without an active_low file nothing is inverted.
+  if (!readBit(gpioPath(base_, number, "/active_low"), "a polarity", true, activeLow))
+    return false;
+  found_ = level != activeLow ? "high" : "low";
   return true;
 }
 
@@ -169,6 +188,8 @@
 }
 
 void GPIOLine::restoreFound() {
+  // found_ is a word for the direction file, which active_low does not
+  // invert: a level in it is the one on the pin.
   if (directionWritten_ && !found_.empty())
     writeDirection(found_.c_str());
 }
